Saving a set under a name typed without an extension loses the name's last character, so copies named COPY1 and COPY2 land on the same files and the second replaces the first. Such a name should get the usual cvt extension and stay whole.

`CopySetTo` takes `strNewPath` as it comes and only refuses an empty one or one that falls on the open set's own name or files. The files of a set are named by `MemberPath`, which overwrites the last character of the path whatever the extension is. That works for "COPY.cvt", where the character belongs to the extension. With a bare name it eats into the name itself: "COPY1" gives the time file "COPYt", and so does "COPY2". Two copies the user meant to keep apart therefore share one set of files.

I complete the name inside `CopySetTo` rather than in `SaveSetAs`. The command line hands its argument straight to `CopySetTo`, so a fix around the file chooser would miss that route. Changing `MemberPath` is not an option, because the naming rule also applies to sets that already exist on disk. The extension comes from `SetChooserSpec(0).strDefaultExt`, so the chooser and the completed name cannot drift apart.

The new helper `WithSetExtension` looks only at the last part of the path, so a dot in a folder name does not count as an extension. "COPY1" becomes "COPY1.cvt", whose time file is "COPY1.cvt" and whose first channel is "COPY1.cv1"; "COPY2" gets files of its own. A name ending in a dot, such as "COPY.", gets just "cvt" and no second dot. "COPY.cvt" or "COPY.dat" already has a suffix and comes back unchanged, and so does a path ending in a slash, which has no file name to complete.

The completion has to happen before the same-name refusal, so that the refusal judges the files that will really be written. I rename the parameter to `strChosenPath` and let `strNewPath` be the completed path, so the rest of the function works with the completed name. Tests should copy to "COPY1" and "COPY2" and expect both "COPY1.cvt" and "COPY2.cvt" to exist with no "COPYt" beside them. They should also check the trailing dot, a dotted folder holding a bare name, and that the open set's own name typed without its extension is still refused.

@@ -26,6 +26,20 @@
     return str;
 }
 
+// The path, with the extension of a data set added when its last part has
+// none: MemberPath overwrites the last character whatever it is, so the bare
+// names "COPY1" and "COPY2" would otherwise both have the time file "COPYt".
+QString WithSetExtension(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return strPath;
+    QString str = strPath;
+    if (!str.endsWith(QLatin1Char('.')))
+        str += QLatin1Char('.');
+    return str + SetChooserSpec(0).strDefaultExt;
+}
+
 }  // namespace
 
 CFileChooserSpec SetChooserSpec(int bOverwritePrompt)
@@ -49,10 +63,11 @@
     return CopySetTo(strPath, pUi);
 }
 
-int CKVPCDoc::CopySetTo(const QString& strNewPath, CUiServices* pUi)
+int CKVPCDoc::CopySetTo(const QString& strChosenPath, CUiServices* pUi)
 {
-    if (m_nDataState < 0 || strNewPath.isEmpty() || m_strFileName.isEmpty())
+    if (m_nDataState < 0 || strChosenPath.isEmpty() || m_strFileName.isEmpty())
         return 0;
+    const QString strNewPath = WithSetExtension(strChosenPath);
 
     // Refused when the names are the same (letter case aside), and whenever a
     // member of the copy would be one of the open set's files under another
